When `remember_used` raises one drive's value, it replaces the memory file and drops each line it could not read as a drive. A line with one bad character could still be repaired by hand, but the next write for any drive erases it. Raising a value should change that drive's line only and put the other non-empty lines back exactly as they stood, unreadable ones included. Empty lines may still go. The message about unreadable lines should appear at most once per call, although it will now return on later calls while those lines remain.

The memory file is read into a `std::vector<SeenDrive>`, and that vector is all that survives the read. `read_memory` walks over the lines, pushes what `parse_line` accepts and merely counts the rest in `unreadable`. For a lookup this is enough, because a line that gives no drive cannot contribute to the maximum. The trouble starts when the same vector becomes the source of the next version of the file.

`remember_used` does exactly that. It raises one entry or appends one, passes the vector to `memory_bytes`, and `atomic_write_file` puts the result in place of the old file. Anything that was only counted has no entry in the vector, so it is gone from the file. The write is made for one drive, yet it decides the fate of lines that have nothing to do with that drive.

The existing comment justifies leaving such lines out by saying that they carry nothing that can be used. That is true of the lookup, but not of the file. `parse_line` rejects a whole line for one bad field, so a line with a good key uid, a good drive name and one stray character in the number still shows a person what the value was. The function already refuses to replace a file that it cannot read at all, because that would lose it. Losing single lines is the same kind of loss on a smaller scale.

A concrete case shows it. Suppose the file has the line `00112233445566778899aabbccddeeff 0102030405060708 4096` and a second line with the same key uid, the drive name `1112131415161718` and the number `+8192`. The second line is rejected because `number.front()` is a plus sign. When `remember_used` is called for the first drive with 6000, the vector holds one drive, its value becomes 6000, and the new file consists of that single line. The text with 8192 no longer exists anywhere in the file.

With the new code the same call produces two lines: the first drive with 6000, and below it the second line still ending in `+8192`. `remembered_used` for the second drive gives 0 in both versions, since the line is still not accepted. The difference is that someone can now delete the plus sign, and the next lookup returns 8192.

To get there, the read has to keep the text of a line beside its meaning. I introduce `MemoryLine`, which has the text and an optional `SeenDrive`, and `SeenMemory`, which holds the lines in file order together with the count of unreadable ones. `memory_bytes` then has no formatting to do: it joins the texts and ends each with a newline. The formatting moves to `drive_line`, which is used only for the line that is being raised or added.

I considered a smaller step, namely a second vector with the rejected texts, written after the drives. It would keep the content but move those lines to the end of the file at the first write, away from the neighbours that may help a person to recognise them. It would also still reformat every readable line. Keeping one list in file order costs little more and gives a simple rule: a write changes one line and leaves the other non-empty ones alone.

That rule has a small consequence for readable lines. `hex_decode` accepts digits of either case, while `bytes_to_hex` produces lower case, so today a line with upper-case digits comes back in lower case after a write for some other drive. From now on it keeps its upper-case digits until its own drive is raised. Since the reader accepts both forms, no lookup changes, and the form written for a raised drive is the same as before.

The diagnostic needs attention as well. `read_memory` reports the unreadable lines itself, and a call of `remember_used` that gets as far as writing reads the file twice, so it prints the same sentence twice. Until now the write removed the cause, and later calls were quiet. Once the lines stay, the doubled message would come back with each such call, so I separate the report from the read.

`report_unreadable` keeps the present wording and is called by whoever did the read. `remembered_used` calls it after a successful read. `remember_used` calls it after the first look, and after the second read only when the first one failed. Hence one call prints the sentence at most once. It does return on every later call that reads the file while the lines remain, which I think is right, because the file really still has lines that do not count. If another process adds a bad line between the two reads, the next call mentions it.

Two details of the text handling matter. A last line without a newline is still taken, because `substr` with `npos` yields the remainder, and `memory_bytes` gives it a newline. Without that, a drive appended after it would run into the same line and spoil both. Empty lines are skipped by the read as they are now, so they disappear at the next write, and I see no content worth keeping in them.

A drive with several lines behaves as before. With 4096 and 8192 stored, `used_of` gives 8192. Raising the drive to 9000 replaces its first line, and 8192 stays on the second, so the maximum is 9000. `raise_used` does not compare values itself: `remember_used` has already returned if the stored maximum is at least `used`, and the comment on `raise_used` states that condition. An unreadable line is never a match, because it has no drive, so it cannot be overwritten by accident.

The locking, the refusal to replace a file that fails to read, and the early return without a write all keep their places. Callers such as the pad log and the backup drive code pass the same arguments and receive the same values, as the two public functions keep their signatures. The comparison of key uid and drive name now occurs in two functions, so I put it into `SeenDrive::is`. The comment in `parse_line` that names `memory_bytes` as the writer of the digits has to name `drive_line` instead.

A test should write a file with a good line, a line ending in `+8192` and a line in upper-case digits without a final newline, then raise the first drive. It should compare the whole file: the first line with the new value, the other two byte for byte, and a newline at the end. A second case should remember a drive that is not in the file and find it on a line of its own after the kept ones. A third should capture standard error during a raising call and count the sentence about unreadable lines once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file with the highest used value of each drive, found by key uid and drive
  * name together. Reading parses the whole file and takes the maximum over matching lines; writing
- * raises one entry and replaces the file. remember_used looks once without the lock and again
+ * raises one entry and replaces the file, with every other line that isn't empty put back as it
+ * stood, readable or not. remember_used looks once without the lock and again
  * while holding it, since another process may have written in between. Failures go to diag_line
  * instead of the caller, who gets 0 or simply carries on.
  */
@@ -40,6 +41,21 @@
   KeyUid key_uid{};
   Name8 dongle_name{};
   std::uint64_t used = 0;
+
+  bool is(const KeyUid& uid, const Name8& name) const { return key_uid == uid && dongle_name == name; }
+};
+
+// One line of the memory file. The text is what the file holds, without the newline, and goes back
+// as it is when the file is replaced. A line that can't be read as a drive has the text alone.
+struct MemoryLine {
+  std::string text;
+  std::optional<SeenDrive> drive;
+};
+
+// What one read of the file gave, in the order of the file.
+struct SeenMemory {
+  std::vector<MemoryLine> lines;
+  std::size_t unreadable = 0;  // how many of the lines have no drive
 };
 
 template <std::size_t N>
@@ -64,7 +80,7 @@
   if (!decode_exact(line.substr(0, first), d.key_uid)) return std::nullopt;
   if (!decode_exact(line.substr(first + 1, second - first - 1), d.dongle_name)) return std::nullopt;
   const std::string_view number = line.substr(second + 1);
-  // memory_bytes writes plain digits, so an empty field or a leading plus sign is not one of its
+  // drive_line writes plain digits, so an empty field or a leading plus sign is not one of its
   // lines.
   if (number.empty() || number.front() == '+') return std::nullopt;
   auto used = parse_uint<std::uint64_t>(number);
@@ -73,19 +89,18 @@
   return d;
 }
 
-// Every line that reads as a drive; a missing file holds none. Lines that
-// don't are left out (and said once): they carry nothing that can be used.
-IoResult<std::vector<SeenDrive>> read_memory(const fs::path& path) {
+// Every line that isn't empty, read as a drive where it can be; a missing file holds none. The
+// unreadable ones are only counted here: remember_used reads twice and is to mention them once.
+IoResult<SeenMemory> read_memory(const fs::path& path) {
   auto bytes = read_whole_file(to_long_path(path));
   if (!bytes) {
-    if (bytes.error().kind == ErrorKind::NotFound) return std::vector<SeenDrive>{};
+    if (bytes.error().kind == ErrorKind::NotFound) return SeenMemory{};
     // Passed on, not treated as an empty memory: remember_used would otherwise replace a file it
     // merely failed to read.
     return io_fail(bytes.error());
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::vector<SeenDrive> out;
-  std::size_t unreadable = 0;
+  SeenMemory memory;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // On a last line without a newline end is npos, and substr then takes all that is left, so
@@ -93,33 +108,57 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
-    if (auto d = parse_line(line)) {
-      out.push_back(*d);
-    } else {
-      ++unreadable;
-    }
-  }
-  if (unreadable > 0)
-    diag_line(fmt::format("[pad-usage] {} line(s) of '{}' could not be read and are left out", unreadable,
-                          path_display(path)));
-  return out;
-}
-
-// Writes the form that parse_line reads; the two have to change together.
-std::vector<std::uint8_t> memory_bytes(const std::vector<SeenDrive>& drives) {
+    const auto drive = parse_line(line);
+    if (!drive) ++memory.unreadable;
+    memory.lines.push_back(MemoryLine{std::string(line), drive});
+  }
+  return memory;
+}
+
+// The lines are left out of what the memory answers, not out of the file.
+void report_unreadable(const SeenMemory& memory, const fs::path& path) {
+  if (memory.unreadable == 0) return;
+  diag_line(fmt::format("[pad-usage] {} line(s) of '{}' could not be read and are left out", memory.unreadable,
+                        path_display(path)));
+}
+
+// Writes the form that parse_line reads, without the newline; the two have to change together.
+std::string drive_line(const SeenDrive& d) {
+  return fmt::format("{} {} {}", bytes_to_hex(d.key_uid), bytes_to_hex(d.dongle_name), d.used);
+}
+
+// Every line gets its newline, also a last one that had none in the file: a drive added after it
+// would otherwise end up on the same line.
+std::vector<std::uint8_t> memory_bytes(const SeenMemory& memory) {
   std::string text;
-  for (const auto& d : drives)
-    text += fmt::format("{} {} {}\n", bytes_to_hex(d.key_uid), bytes_to_hex(d.dongle_name), d.used);
+  for (const auto& line : memory.lines) {
+    text += line.text;
+    text += '\n';
+  }
   return {text.begin(), text.end()};
 }
 
-std::uint64_t used_of(const std::vector<SeenDrive>& drives, const KeyUid& key_uid, const Name8& dongle_name) {
+std::uint64_t used_of(const SeenMemory& memory, const KeyUid& key_uid, const Name8& dongle_name) {
   // An unknown drive and one stored with 0 both give 0. If a drive has several lines, the highest
   // counts: 4096 and 8192 give 8192.
   std::uint64_t used = 0;
-  for (const auto& d : drives)
-    if (d.key_uid == key_uid && d.dongle_name == dongle_name) used = std::max(used, d.used);
+  for (const auto& line : memory.lines)
+    if (line.drive && line.drive->is(key_uid, dongle_name)) used = std::max(used, line.drive->used);
   return used;
+}
+
+// Replaces the first line of the drive, or adds one at the end when it has none. The value must be
+// above used_of for the drive: it is then the maximum even if the drive has more lines.
+void raise_used(SeenMemory& memory, const SeenDrive& raised) {
+  const MemoryLine line{drive_line(raised), raised};
+  auto it = std::find_if(memory.lines.begin(), memory.lines.end(), [&](const MemoryLine& l) {
+    return l.drive && l.drive->is(raised.key_uid, raised.dongle_name);
+  });
+  if (it == memory.lines.end()) {
+    memory.lines.push_back(line);
+  } else {
+    *it = line;
+  }
 }
 
 }  // namespace
@@ -138,6 +177,7 @@
     diag_line(fmt::format("[pad-usage] could not read '{}': {}", path_display(*path), drives.error().text));
     return 0;
   }
+  report_unreadable(*drives, *path);
   return used_of(*drives, key_uid, dongle_name);
 }
 
@@ -147,7 +187,11 @@
   const auto path = pad_usage_memory_path();
   if (!path) return;
   // Most calls find the value there already: no lock, no write.
-  if (auto seen = read_memory(*path); seen && used_of(*seen, key_uid, dongle_name) >= used) return;
+  const auto seen = read_memory(*path);
+  if (seen) {
+    report_unreadable(*seen, *path);
+    if (used_of(*seen, key_uid, dongle_name) >= used) return;
+  }
   // Returns void, so "return fail(...)" below both reports the cause and leaves the function.
   const auto fail = [&](std::string_view why) {
     diag_line(fmt::format("[pad-usage] could not remember used={} of drive {} (key {}) in '{}': {}", used,
@@ -171,16 +215,10 @@
   auto drives = read_memory(*path);
   // A memory that can't be read is never replaced: that would lose it.
   if (!drives) return fail(drives.error().text);
+  // The first look has mentioned the unreadable lines already, unless it failed.
+  if (!seen) report_unreadable(*drives, *path);
   if (used_of(*drives, key_uid, dongle_name) >= used) return;
-  auto it = std::find_if(drives->begin(), drives->end(),
-                         [&](const SeenDrive& d) { return d.key_uid == key_uid && d.dongle_name == dongle_name; });
-  if (it == drives->end()) {
-    drives->push_back(SeenDrive{key_uid, dongle_name, used});
-  } else {
-    // Raising the first match is enough even if the drive has more lines: used is above all of
-    // them here, so it becomes the maximum.
-    it->used = used;
-  }
+  raise_used(*drives, SeenDrive{key_uid, dongle_name, used});
   if (auto w = atomic_write_file(*path, memory_bytes(*drives), "seen"); !w) return fail(w.error());
 }
 
